The sub-block tests see too little of what the callback receives. They look at the start of the first channel only, so a wrong second channel would pass, and they check where an event lands but not which event it is. Events on both sides of a cut, several events at one position, and buffers with no channels or more than two are not tried either. Please have the tests compare the start of every channel and the note of each event, cover those cases, and check in the table of block shapes that the pieces follow one another without gaps. The existing checks should keep their strength.

The record that `cut` builds for each callback holds the start, the length, the event positions and one pointer, `firstChannelStart`. That pointer comes from `sub.getReadPointer (0)`, so whatever the sub-block does with its other channels is lost before a test can look at it. The event positions come from `m.samplePosition`, and nothing is kept about the message itself. The tests can only be as strict as this record, so the gap starts in the helper and not in the individual expectations.

The channel gap matters because a plausible mistake would pass. Suppose the second piece of a stereo block started at sample 256 in channel 0 but at sample 0 in channel 1. The present comparison sets `firstChannelStart` against `block.getReadPointer (0) + i * 256`, finds them equal and passes, although the right channel would be rendered in the wrong place. With one pointer recorded per channel, the first entry still matches, but the second is 256 samples too low and the comparison fails.

I therefore replace `firstChannelStart` with a vector, `channelStarts`, that has one entry per channel. Adding a `secondChannelStart` next to the existing pointer would be smaller, but it would fix the tests to stereo and need a second null case for mono. A vector also carries the channel count, because comparing two vectors compares their sizes first. A dropped or an additional channel then fails in the same expectation as a shifted one.

The expected side needs the same list for the host buffer at a given offset, so I put the loop over channels into a small function, `channelStartsAt`. The callback calls it with the sub-block and offset 0, and the tests call it with the host block and the start of the piece. Inside it I add the offset to `getReadPointer (ch)` and do not pass a sample index to the accessor. An empty block has no valid index 0, and the accessor may well assert on one in a debug build, whereas adding 0 to the pointer is harmless.

A buffer without channels is the case that the present conditional handles by storing a null pointer. With the vector the special case disappears: the loop does not run and `channelStarts` is empty. The comment about the null pointer would then be wrong, so it has to be replaced together with the expression. The pointers keep their old restriction: they are only compared, and they are meaningful only while the caller's buffer lives.

For the events I add `eventNotes`, filled in the same loop as `eventPositions`, so that the two vectors run in parallel. Storing whole `juce::MidiMessage` objects would keep more, but comparing them would need extra code and a failure would print badly. A note number is a plain `int` that GoogleTest prints clearly. It does require that all events in these tests are note messages, and it does not tell a note-on from a note-off. That is acceptable as long as events that must be told apart get different notes.

In the test that already expects positions 44 and 231, I add the notes 60, 62 and 60 for the three pieces that receive an event. The existing position checks stay as they are. An event that arrived at position 44 carrying the wrong message would pass today and fails once the note is compared.

The likeliest place for an error is the cut itself. `forEachSubBlock` accepts an event when its position is at least the start of the piece and less than the start plus the length, so an event exactly on a cut belongs to the later piece. A new test uses a block of 600 samples with a limit of 256 and puts notes 60 to 64 at positions 255, 256, 256, 511 and 512. The expected positions are 255 for the first piece, then 0, 0 and 255 for the second, and 0 for the third. If the upper bound were inclusive, the first piece would also report the two events at 256, and the comparison would fail at once.

The two events at 256 also pin down order. Both become position 0 in the second piece, so positions alone cannot show whether they were swapped, but the expected notes 61, 62, 63 can. This matters to a synthesiser, where a note-off and a note-on often share one sample and their order decides what sounds.

A second new test runs the same check with 0, 1 and 6 channels. The block has 300 samples and the limit is 256, so there are two pieces, the second 44 samples long. An event at position 299 must arrive there as 43, and that has to hold with 0 channels as well, because MIDI does not depend on audio being present. Each expectation prints the channel count, since otherwise a failure inside the loop would not say which layout caused it.

The table test collects only lengths at present, and correct lengths do not prove that the pieces sit in the right place. I keep a running `expectedStart`, compare it with `s.start`, and then add `s.length` to it. I also compare the channel starts there, so each shape in the table is checked for placement as well. The final comparison of `lengths` stays, because it is what checks the number of calls. `cut` keeps its signature, so the calls to it need no change, and the new expectations should hold with `forEachSubBlock` as it stands.

@@ -11,32 +11,47 @@
 
 namespace
 {
-// What one callback saw. firstChannelStart is only compared, never read through, and points into
-// the caller's buffer, so it is meaningful as long as that buffer lives.
+// What one callback saw. eventPositions and eventNotes run in parallel, one entry per event. The
+// channelStarts are only compared, never read through, and point into the caller's buffer, so
+// they are meaningful as long as that buffer lives.
 struct Seen
 {
     int start, length;
     std::vector<int> eventPositions;
-    const float* firstChannelStart;
+    std::vector<int> eventNotes;
+    std::vector<const float*> channelStarts;
 };
+
+// The address of sample offset in every channel. The offset is added to the channel's start, as
+// an empty buffer has no sample 0 to ask for.
+std::vector<const float*> channelStartsAt (const juce::AudioBuffer<float>& buffer, int offset)
+{
+    std::vector<const float*> starts;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        starts.push_back (buffer.getReadPointer (ch) + offset);
+    return starts;
+}
 
 std::vector<Seen> cut (juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, int maxSubBlock)
 {
-    // Handed in by the caller and lent to the callback as the event buffer, so its positions are
+    // Handed in by the caller and lent to the callback as the event buffer, so its events are
     // copied out during the call and not kept by reference.
     juce::MidiBuffer scratch;
     std::vector<Seen> seen;
     Quendral::forEachSubBlock (block, midi, scratch, maxSubBlock,
                                [&] (juce::AudioBuffer<float>& sub, juce::MidiBuffer& subMidi, int start)
                                {
-                                   // A buffer without channels has no channel 0 to ask for, hence
-                                   // the null pointer in that case.
+                                   // A buffer without channels leaves channelStarts empty.
                                    Seen s { start,
                                             sub.getNumSamples(),
                                             {},
-                                            sub.getNumChannels() > 0 ? sub.getReadPointer (0) : nullptr };
+                                            {},
+                                            channelStartsAt (sub, 0) };
                                    for (const auto m : subMidi)
+                                   {
                                        s.eventPositions.push_back (m.samplePosition);
+                                       s.eventNotes.push_back (m.getMessage().getNoteNumber());
+                                   }
                                    seen.push_back (s);
                                });
     return seen;
@@ -61,8 +76,8 @@
     {
         EXPECT_EQ (seen[i].start, (int) i * 256);
         EXPECT_EQ (seen[i].length, expectedLengths[i]);
-        // The sub-block refers to the host's own samples.
-        EXPECT_EQ (seen[i].firstChannelStart, block.getReadPointer (0) + i * 256);
+        // The sub-block refers to the host's own samples, in every channel.
+        EXPECT_EQ (seen[i].channelStarts, channelStartsAt (block, (int) i * 256));
     }
 
     EXPECT_EQ (seen[0].eventPositions, std::vector<int> { 0 });
@@ -71,6 +86,49 @@
     EXPECT_EQ (seen[1].eventPositions, std::vector<int> { 44 });
     EXPECT_TRUE (seen[2].eventPositions.empty());
     EXPECT_EQ (seen[3].eventPositions, std::vector<int> { 231 });
+
+    EXPECT_EQ (seen[0].eventNotes, std::vector<int> { 60 });
+    EXPECT_EQ (seen[1].eventNotes, std::vector<int> { 62 });
+    EXPECT_EQ (seen[3].eventNotes, std::vector<int> { 60 });
+}
+
+TEST (SubBlocks, EventsAroundACutGoToOnePieceAndKeepTheirOrder)
+{
+    juce::AudioBuffer<float> block (2, 600);
+    juce::MidiBuffer midi;
+    // The cuts are at 256 and 512. Two events share the first sample after the first cut.
+    const int positions[] = { 255, 256, 256, 511, 512 };
+    for (int i = 0; i < 5; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), positions[i]);
+
+    const auto seen = cut (block, midi, 256);
+
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_EQ (seen[0].eventPositions, std::vector<int> { 255 });
+    EXPECT_EQ (seen[0].eventNotes, std::vector<int> { 60 });
+    EXPECT_EQ (seen[1].eventPositions, (std::vector<int> { 0, 0, 255 }));
+    EXPECT_EQ (seen[1].eventNotes, (std::vector<int> { 61, 62, 63 }));
+    EXPECT_EQ (seen[2].eventPositions, std::vector<int> { 0 });
+    EXPECT_EQ (seen[2].eventNotes, std::vector<int> { 64 });
+}
+
+TEST (SubBlocks, KeepsTheHostChannelsWhateverTheirNumber)
+{
+    for (const int numChannels : { 0, 1, 6 })
+    {
+        juce::AudioBuffer<float> block (numChannels, 300);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 299);
+
+        const auto seen = cut (block, midi, 256);
+
+        ASSERT_EQ (seen.size(), 2u) << numChannels;
+        EXPECT_EQ (seen[0].channelStarts, channelStartsAt (block, 0)) << numChannels;
+        EXPECT_EQ (seen[1].channelStarts, channelStartsAt (block, 256)) << numChannels;
+        // Length and events do not depend on there being any audio: 300 - 256 and 299 - 256.
+        EXPECT_EQ (seen[1].length, 44) << numChannels;
+        EXPECT_EQ (seen[1].eventPositions, std::vector<int> { 43 }) << numChannels;
+    }
 }
 
 TEST (SubBlocks, TableOfBlockShapes)
@@ -95,8 +153,16 @@
     {
         juce::AudioBuffer<float> block (2, c.hostLength);
         std::vector<int> lengths;
+        int expectedStart = 0;
         for (const auto& s : cut (block, {}, c.maxSubBlock))
+        {
+            // Each piece begins where the one before it ended.
+            EXPECT_EQ (s.start, expectedStart) << c.hostLength << " / " << c.maxSubBlock;
+            EXPECT_EQ (s.channelStarts, channelStartsAt (block, expectedStart))
+                << c.hostLength << " / " << c.maxSubBlock;
+            expectedStart += s.length;
             lengths.push_back (s.length);
+        }
 
         // Comparing the whole vector checks the number of calls as well as each length.
         EXPECT_EQ (lengths, c.lengths) << c.hostLength << " / " << c.maxSubBlock;
